The size texts of the CD writer window take the decimal separator as an argument, but the tests for the used-space text, the disc-size text and the status panels only ever pass a comma. Code that ignored the argument and always wrote a comma would still pass them. Please check the plain number format, both size texts and the five panel texts with a comma, a point and a separator outside Latin-1, and include a disc whose three sizes all have a fraction. The existing expectations must stay, and a failure should say which separator was in use.

The formatting rules take the decimal separator as a parameter so that they stay independent of the user's locale. That parameter is therefore part of the contract, and a test should show that it is honoured. In SizeTextsCarryTheirUnits, a single local called comma goes into all four calls, and the panel loop calls DiscPanels::afterRefresh with QStringLiteral(",") for each case. Neither place ever varies the argument.

The gap is easy to show with a wrong implementation. Suppose usedSpaceText dropped its second argument and always wrote a comma. The present test passes 1.5 megabytes and a comma, expects "1,500 MB", and gets exactly that. The same fault in afterRefresh goes unnoticed as well, because the expected panel texts are also written with commas. A user whose locale uses a point would then see the wrong character, and these checks would stay green.

CdNumberFormat::fixed is in a better position, because each row of its table carries its own c.separator. Still, each row is checked with that one separator only. Padding, rounding and sign handling should not depend on the separator, so it is worth running every row with every separator. This needs no new rows, only a second check inside the loop.

I choose three separators. Comma and point are the obvious two. The third is U+066B, the Arabic decimal separator, which lies outside Latin-1. It catches two faults that the first two let through: code that treats the argument as a choice between two known characters, and code that narrows it to eight bits. The parameter is a QString, so such a character is a legitimate value for it.

The simplest alternative is to copy the expectations and write each text once per separator. For the panel table that means three versions of five texts in each case, and just over half of those texts are words, a bare "0" or empty, and never change. The copies would hide the rule under test, and a later correction would have to be made three times. I prefer to keep one readable expected text and derive the others from it.

The derivation is a small helper, withSeparator, which takes the text, the separator it is written with, and the wanted one, and replaces the first with the second. The written separator has to be an argument because the fixed table names its own separator in each row, whereas the size and panel tables always use a comma. For those two tables, with a comma as the wanted separator, the helper returns the text unchanged, so the comma checks expect exactly the texts in the tables.

Deriving expectations carries the risk that the helper hides a fault. Here it does not, because the helper never calls the code under test; it only replaces characters in a literal. If it failed to replace anything, the point check would compare "1.500 MB" with "1,500 MB" and fail loudly instead of passing quietly. The replacement is also safe for the words in the panel tables, since a label such as "CD-RW" or "Open" contains no comma.

For the size texts I turn the four separate checks into a table in which each size has both a used-space text and a disc-size text. The four existing expectations all remain: zero gives "0,000 MB" and "000,00Mb", 1.5 megabytes gives "1,500 MB", and 359846 * 2048 bytes gives "702,82Mb". The table also fills in the missing halves. For 1.5 megabytes the disc-size pattern pads to three integer digits and keeps two decimals, so it gives "001,50Mb". The 359846 * 2048 bytes are 702.82421875 megabytes, so the used-space text is "702,824 MB".

I also add 2047 * MB as a size, for a reason tied to separators. With four integer digits, a grouping character could slip in, and in many locales that character is the point or the comma itself. Neither text should group, so the expected values are "2047,000 MB" and "2047,00Mb". The product is 2146435072, which still fits in std::int32_t, so the constant does not overflow.

Under the new checks, the 1.5 megabyte row runs three times for each function. With the point, usedSpaceText must return "1.500 MB" and discSizeText must return "001.50Mb". With U+066B, the same digits and units must appear around that character. An implementation that always writes a comma passes the first round and fails the other two, which is exactly the distinction the present checks cannot make.

The panel table needs one more case. The open CD-RW case expects "100,000 MB", "50,000 MB" and "700,00Mb", so its decimals are all zeros. I add an open CD-R with 5 * MB / 4 bytes used, 5 * MB / 8 bytes needed and a valid ATIP of 359846 * 2048 bytes. It must show "1,250 MB", "0,625 MB" and "702,82Mb". The three values differ and all have a fraction, so a swapped panel or a size cut to whole megabytes shows up together with a wrong separator.

In the panel loop, I repeat the whole comparison for each separator instead of only the three size panels. The first two panels must keep their words whatever the separator is, and fillBarsEmptied must not depend on it either. Panels that show a bare "0" pass through the helper untouched, so they need no special treatment. This also checks that the separator affects nothing but the sizes.

Failure messages matter more once one table row stands for several checks. A QString is awkward to stream into a test message, and U+066B may not print well on a console. Each separator therefore carries a plain ASCII name, and every new or reworked check prints it next to the row it belongs to. The panel message still gives the case and the panel number before it.

No program code changes, and the expectations follow from the declared patterns, "#0.000" with " MB" and "000.00" with "Mb". The function bodies probably just insert the string they are given, which is what these checks require. The separator list uses std::array, which the panel tables already rely on, and the rest is QString and the existing test macros, so no further include is needed. The comments next to the tables say that the texts are written with a comma but checked with every separator, so someone adding a row knows that one spelling is enough.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::int32_t MB = 1024 * 1024;
+
+struct SeparatorCase {
+    const char* name; // for failure messages: plain ASCII, unlike the last separator itself
+    QString text;
+};
+
+// The separators every size text is checked with. The separator is an argument so that it can
+// follow the user's locale, hence one outside Latin-1 (U+066B) besides comma and point: the rules
+// may not assume one of two known characters.
+std::array<SeparatorCase, 3> separators() {
+    return {{{"comma", QStringLiteral(",")},
+             {"point", QStringLiteral(".")},
+             {"Arabic decimal separator", QStringLiteral("\u066B")}}};
+}
+
+// An expected text written with the separator `written`, as it must read with `wanted`. This lets
+// the tables below spell each text once.
+QString withSeparator(const char* text, const char* written, const QString& wanted) {
+    return QString::fromLatin1(text).replace(QString::fromLatin1(written), wanted);
+}
 
 struct FixedCase {
     double value;
@@ -42,20 +62,45 @@
                                         QString::fromLatin1(c.separator)),
                   QString::fromLatin1(c.expected))
             << c.value << " " << c.minIntegerDigits << " " << c.decimals;
-    }
-}
+        // Padding, rounding and sign are the same whatever separator is given.
+        for (const SeparatorCase& separator : separators())
+            EXPECT_EQ(CdNumberFormat::fixed(c.value, c.minIntegerDigits, c.decimals,
+                                            separator.text),
+                      withSeparator(c.expected, c.separator, separator.text))
+                << c.value << " " << c.minIntegerDigits << " " << c.decimals << ", "
+                << separator.name;
+    }
+}
+
+// One size and both of its texts, written with a comma.
+struct SizeCase {
+    double size;
+    const char* usedSpace;
+    const char* discSize;
+};
 
 // The two texts differ in more than decimals: used space has a blank before "MB" and no padding,
 // while the disc size is padded to three integer digits and joined to "Mb". 359846 * 2048 is
-// 736964608 bytes, which still fits 32 bits and is about 702.824 MB, hence "702,82Mb".
+// 736964608 bytes, which still fits 32 bits and is about 702.824 MB, hence "702,82Mb". Each text
+// is checked with every separator. 2047 MB has four integer digits, so a grouping character, which
+// could be mistaken for the decimal separator, would show there.
 TEST(CdNumberFormat, SizeTextsCarryTheirUnits) {
-    const QString comma = QStringLiteral(",");
-    EXPECT_EQ(CdNumberFormat::usedSpaceText(0.0, comma), QStringLiteral("0,000 MB"));
-    EXPECT_EQ(CdNumberFormat::usedSpaceText(CdNumberFormat::megabytes(3 * MB / 2), comma),
-              QStringLiteral("1,500 MB"));
-    EXPECT_EQ(CdNumberFormat::discSizeText(0.0, comma), QStringLiteral("000,00Mb"));
-    EXPECT_EQ(CdNumberFormat::discSizeText(CdNumberFormat::megabytes(359846 * 2048), comma),
-              QStringLiteral("702,82Mb"));
+    const SizeCase cases[] = {
+        {0.0, "0,000 MB", "000,00Mb"},
+        {CdNumberFormat::megabytes(3 * MB / 2), "1,500 MB", "001,50Mb"},
+        {CdNumberFormat::megabytes(359846 * 2048), "702,824 MB", "702,82Mb"},
+        {CdNumberFormat::megabytes(2047 * MB), "2047,000 MB", "2047,00Mb"},
+    };
+    for (const SizeCase& c : cases) {
+        for (const SeparatorCase& separator : separators()) {
+            EXPECT_EQ(CdNumberFormat::usedSpaceText(c.size, separator.text),
+                      withSeparator(c.usedSpace, ",", separator.text))
+                << c.size << ", " << separator.name;
+            EXPECT_EQ(CdNumberFormat::discSizeText(c.size, separator.text),
+                      withSeparator(c.discSize, ",", separator.text))
+                << c.size << ", " << separator.name;
+        }
+    }
 }
 
 // Both conditions must hold for the real size to be used: the ATIP is valid and its byte count is
@@ -158,6 +203,8 @@
     }
 }
 
+// The texts are written with a comma and checked with every separator. A comma in them always
+// stands for the decimal separator, so keep it out of any other text.
 struct PanelCase {
     const char* what;
     DiscReading disc;
@@ -205,6 +252,10 @@
          reading(1, 2, 1, 100 * MB, 50 * MB, true, 700 * MB),
          {"CD-RW", "Open", "100,000 MB", "50,000 MB", "700,00Mb"},
          false},
+        {"open CD-R with a fraction in all three sizes",
+         reading(1, 1, 1, 5 * MB / 4, 5 * MB / 8, true, 359846 * 2048),
+         {"CD-R", "Open", "1,250 MB", "0,625 MB", "702,82Mb"},
+         false},
         {"pressed CD-ROM: not writable, no ATIP size",
          reading(1, 0, 2, 600 * MB, 0, true, 700 * MB),
          {"CD-ROM", "Afgesloten", "600,000 MB", "0,000 MB", "000,00Mb"},
@@ -223,12 +274,16 @@
          false},
     };
     for (const PanelCase& c : cases) {
-        const DiscPanels panels = DiscPanels::afterRefresh(c.disc, QStringLiteral(","));
-        for (int i = 0; i < DiscPanels::Count; ++i)
-            EXPECT_EQ(panels.texts[static_cast<std::size_t>(i)],
-                      QString::fromLatin1(c.texts[static_cast<std::size_t>(i)]))
-                << c.what << ", panel " << i + 1;
-        EXPECT_EQ(panels.fillBarsEmptied, c.fillBarsEmptied) << c.what;
+        // The words of the first two panels and the fill bars must not depend on the separator.
+        for (const SeparatorCase& separator : separators()) {
+            const DiscPanels panels = DiscPanels::afterRefresh(c.disc, separator.text);
+            for (int i = 0; i < DiscPanels::Count; ++i)
+                EXPECT_EQ(panels.texts[static_cast<std::size_t>(i)],
+                          withSeparator(c.texts[static_cast<std::size_t>(i)], ",", separator.text))
+                    << c.what << ", panel " << i + 1 << ", " << separator.name;
+            EXPECT_EQ(panels.fillBarsEmptied, c.fillBarsEmptied)
+                << c.what << ", " << separator.name;
+        }
     }
 }
 
